In manual mute mode, dragging out a mute line gives no feedback. The press shows a prompt, but nothing follows the cursor, and the line's velocity appears nowhere before the release fixes it. The user has to guess a line that decides which samples are muted.

While a mute line is being dragged with the left button, show it as a rubber line from the press to the cursor. In the amplitude pane, show its velocity and its time at distance 0, and say when the line would be dropped for lying at constant distance. The resulting mute lines must not change.

In manual mute mode, a press stores muteTime and muteDistance, raises muteState by one and writes a prompt at x 500. OnMouseMove has no branch for this mode. It updates the general read-outs, and its chain of actions ends with the velocity line. The user therefore sees the cursor move, and the slope is first computed on release. For a line that decides which samples are muted, that is too late to aim well.

The pieces for a preview already exist. DrawRubberLine draws an XOR line and erases the previous one, and the velocity-line branch uses it together with status pane 4. I follow the same pattern for the mute and do not trigger a repaint on each move. A repaint would redraw all the traces just to show one moving line, and the rubber line avoids that cost.

The start point needs care. The mute stores its press time unshifted, as the velocity line does, but PlotPointOf expects a time that includes the display shift. The velocity code corrects for this by adding at.shiftedTime - at.time, once on release and once on move. A third copy of that expression is easy to get wrong, so I put it in a small AnchorPoint helper, which all three places use. The arithmetic is the same, so the velocity line is still drawn from the same point.

The read-out should describe the line that the release would store. I therefore compute the slope with MuteSlope from the same four unshifted values and scale it by 1000 to get m/s, or ft/s when the unit is feet. The velocity is shown without its sign, as the velocity-line read-out does. For the intercept I use at.shiftedTime, because the time pane shows shifted times and the user will compare the two numbers. The stored intercept stays unshifted, so the displayed t0 differs from it by exactly the display shift.

Take a drag from 10 ms, 0 m to 30 ms, 40 m with no display shift. At present no line appears, and pane 4 holds at most the amplitude of the nearest trace. With the change, a line runs from the press to the cursor and pane 4 reads velocity=2000.0m/sec t0=10.0msec, because the slope is 2 m per ms and 30 - 40 / 2 is 10. With a display shift of 5 ms, t0 reads 15.0, which is where the line meets distance 0 on the axis as shown.

Two directions need their own text. A drag from 10 ms, 20 m to 30 ms, 20 m has slope 0, and the release drops such a line. The intercept would also divide by zero, so the pane says that a line of constant distance gives no mute. Equal times make MuteSlope return 100000, which would read as 100000000.0 m/sec. I give that value a name, and the pane then shows a level line with only its t0. The first move at the press point also falls into this case.

The new branch requires the left button as well as muteState 1 or 3. If the mode changes in the middle of a drag, the release may go to another mode and leave the state at 1, and a plain hover should not then start drawing lines. The same condition keeps the amplitude out of pane 4 during the drag. Otherwise each move would write the pane twice, first with the amplitude and then with the mute read-out. Between drags the amplitude read-out works as before.

The XOR line also needs correct bookkeeping. A finished velocity line leaves rubberShown set, so the mute press clears it, or the first move could draw an old line while trying to erase it. On release I call EraseRubberLine before anything else happens, and only while a mute line is being drawn. The order matters: once a repaint has replaced the picture, a second XOR pass would draw the line instead of removing it.

The release code that computes slopes and intercepts stays as it is, so the resulting mute is the same for the same press and release points. The rubber line is drawn on the client canvas only. Pane 4 keeps the last mute text after the release until another read-out replaces it, and I find that useful while the user checks the line.

A test should press at 10 ms, 0 m in manual mute mode, move to 30 ms, 40 m with MK_LBUTTON, and check the pane 4 text and that rubberShown is 1. After the release, rubberShown should be 0, muteState 2, muteC 2 and muteA 10. Further cases should cover a move without the button, which must leave rubberShown at 0, and a drag at constant distance, which must show the no-mute text and return muteState to 0. A drag with a display shift should confirm that the line starts at the pressed point.

@@ -60,8 +60,34 @@
   return parameter.i_data_kind == kDataPhaseVelocity ? h.f_receiver / 100.0f : CmToMetres(h.i_receiver);
 }
 
-// Slope (m per ms) of the line through two points; 100000 for equal times.
-float MuteSlope(float t0, float x0, float t1, float x1) { return t0 == t1 ? 100000.0f : (x0 - x1) / (t0 - t1); }
+// Stands for the slope of a line of constant time, which has no finite one.
+constexpr float kLevelMuteSlope = 100000.0f;
+
+// Slope (m per ms) of the line through two points; kLevelMuteSlope for equal times.
+float MuteSlope(float t0, float x0, float t1, float x1) {
+  return t0 == t1 ? kLevelMuteSlope : (x0 - x1) / (t0 - t1);
+}
+
+// True between the press and the release of either line of the manual mute.
+bool DrawingMuteLine(const CPickMouseState& m) { return m.muteState == 1 || m.muteState == 3; }
+
+// The logical point of a press whose time was stored unshifted. PlotPointOf expects a shifted
+// time; the difference of the two times of the current position is the display shift, which is
+// added back.
+Point AnchorPoint(const CPlotPosition& at, float time, float distance) {
+  return PlotPointOf(time + (at.shiftedTime - at.time), distance);
+}
+
+// Read-out of the mute line with this slope through the given point: its velocity and its time at
+// distance 0. A line at constant distance has no such time and is dropped on release.
+std::string MuteLineText(float slope, float time, float distance, bool feet) {
+  if (slope == 0.0f) return "constant distance: no mute";
+  const float t0 = time - distance / slope;
+  if (std::fabs(slope) >= kLevelMuteSlope) return platform::Format("level line t0=%4.1fmsec", t0);
+  // The factor 1000 turns m per ms into m/s.
+  return platform::Format(feet ? "velocity=%4.1fft/sec t0=%4.1fmsec" : "velocity=%4.1fm/sec t0=%4.1fmsec",
+                          std::fabs(slope) * 1000.0f, t0);
+}
 
 }  // namespace mouse_modes_detail
 
@@ -243,6 +269,7 @@
         m.muteTime = at.time;
         m.muteDistance = at.distance;
         m.muteState += 1;
+        m.rubberShown = 0;
         DrawMouseText(500, kStatusTextOrigin.y, "（drag a mouth to end）");
       } else if (m.muteState == 4) {
         // State 4 outlasts a release when the mute was confirmed but MuteOutsideLines did not
@@ -312,9 +339,7 @@
       m.lineEndTime = at.time;
       m.lineEndDistance = at.distance;
       m.velocityLineEnded = 1;
-      // PlotPointOf expects a shifted time, but the line start was stored unshifted. The
-      // difference of the two times of this point is the display shift, which is added back.
-      DrawRubberLine(PlotPointOf(m.lineStartTime + (at.shiftedTime - at.time), m.lineStartDistance), p);
+      DrawRubberLine(AnchorPoint(at, m.lineStartTime, m.lineStartDistance), p);
       if (m.lineEndTime != m.lineStartTime) {
         DrawMouseText(10, -68, "Push right button of mouse to complete");
         DrawMouseText(10, -118, "(Point left end to re-start)");
@@ -366,6 +391,8 @@
       DrawMouseText(kStatusTextOrigin.x, kStatusTextOrigin.y, m_pTheoreticalTraveltime->FormatStatusText(g_iLanguage == 1 ? 1 : 0));
       return;
     case kMouseManualMute:
+      // The rubber line goes before any repaint; XORing it afterwards would draw it again.
+      if (DrawingMuteLine(m)) EraseRubberLine();
       // Slope c is in m per ms and intercept a is the time at distance 0. From 10 ms, 0 m to 30
       // ms, 40 m, c is 2 and a is 30 - 40 / 2 = 10 ms. A line at constant distance has slope 0 and
       // no such intercept, so it is dropped.
@@ -421,6 +448,9 @@
   if (m_pViewHost) m_pViewHost->SetCursorShape(CursorForMode(g_nMouseMode));
   const CPlotPosition at = PlotPositionAt(p);
   const bool feet = g_csUnit == "ft" || g_csUnit == "kft";
+  // The button is asked for too, because a mode change during a drag can leave the state behind.
+  const bool drawingMute =
+      g_nMouseMode == kMouseManualMute && (flags & platform::MK_LBUTTON) && DrawingMuteLine(m);
   if (g_iShowMouseLocation == 1 && TracesShown()) {
     // The read-out names what the axis holds, as its title does.
     const int kind = parameter.i_data_kind;
@@ -434,8 +464,9 @@
     // For phase-velocity data the distance axis holds frequency, so at.distance is shown in Hz.
     if (kind == kDataPhaseVelocity) SetStatusPane(3, platform::Format("freq.=%4.2fHz", at.distance));
     else SetStatusPane(3, platform::Format(feet ? "dist.=%4.3fft" : "dist.=%4.2fm", at.distance));
-    // Velocity-line mode writes its velocity into pane 4, and the amplitude would overwrite it.
-    if (g_nMouseMode != kMouseVelocityLine) {
+    // Velocity-line mode and the drag of a mute line write their own read-out into pane 4, so the
+    // amplitude stays out of it.
+    if (g_nMouseMode != kMouseVelocityLine && !drawingMute) {
       float value = 0.0f;
       const int i = NearestTraceAtPoint(at, &value);
       if (i >= 0) SetStatusPane(4, platform::Format("%d:amp.=%4.5f", i + 1, value));
@@ -456,7 +487,13 @@
     const std::string text = platform::Format(feet ? "velocity=%4.1fft/sec " : "velocity=%4.1fm/sec ", v);
     DrawMouseText(650, -68, text);
     SetStatusPane(4, text);
-    DrawRubberLine(PlotPointOf(m.lineStartTime + (at.shiftedTime - at.time), m.lineStartDistance), p);
+    DrawRubberLine(AnchorPoint(at, m.lineStartTime, m.lineStartDistance), p);
+  } else if (drawingMute) {
+    // The slope is the one a release here would store. The intercept is shown with the display
+    // shift, so that it agrees with the time in pane 2.
+    const float slope = MuteSlope(m.muteTime, m.muteDistance, at.time, at.distance);
+    SetStatusPane(4, MuteLineText(slope, at.shiftedTime, at.distance, feet));
+    DrawRubberLine(AnchorPoint(at, m.muteTime, m.muteDistance), p);
   }
 }
 
